In the form fields where Enter moves the focus on like Tab, holding Shift with Enter also moves it forward. A user who fills in a form with Enter has no matching key to go back to the previous field and must reach for Shift+Tab or the mouse. Shift+Enter should go back exactly as Shift+Tab does. Plain Enter, and the fields that keep Enter for themselves, should stay as they are.

In the event filter, once `code` equals `Entry::KeyEnter` and the field is neither multi-line nor marked with `kKeepEnter`, the filter calls `EnterAsTab(field, code)` and returns true. That call receives only the field and a character code, so the state of the Shift key is lost at this point. `EnterAsTab` is declared to move the focus on exactly as Tab would, so Shift+Enter can only go forward. That is surprising, because Shift is what reverses Tab, and Enter is meant to stand in for Tab on these forms.

I take the decision in the event filter, where the `QKeyEvent` is still at hand as `key`. The alternative is to teach `EnterAsTab` about direction, but it is a public function with a fixed contract: 13 moves forward and returns 0, and any other key comes back unchanged. `products/ESTOQUE.cpp` calls it directly with `Entry::KeyEnter`, and a test expects 0 from it. Leaving it alone keeps those callers safe. For the way back, a small helper sends the field a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. This lets the widget's own focus handling choose the previous field, so the tab order, wrapping at the first field and skipping of disabled fields all come from Qt. Calling `setFocus` on a neighbour would mean repeating those rules here.

The modifiers need some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key. I clear the keypad flag first and then require Shift alone. A combination such as Ctrl+Shift+Enter therefore still takes the `EnterAsTab` branch, as it does today. The check for multi-line fields and `kKeepEnter` comes before the new choice, so those fields still receive Shift+Enter themselves.

As an example, take three line edits A, B and C in that tab order, with the focus in B. Today Enter has no modifiers and moves to C, and Shift+Enter reaches the same `EnterAsTab` call and also moves to C. With the new branch, Enter still moves to C, while Shift+Enter sends the Backtab press to B and the focus lands in A. In both cases the filter returns true, so the original Enter press is swallowed.

A test should pin down Shift+Enter from the middle field with both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, plain Enter still going forward, and a `keepEnter` field keeping the focus on Shift+Enter. One cost is that someone who still holds Shift after typing a capital and presses Enter now goes back instead of on, but Shift+Tab has the same effect. Forms that handle Enter in their own filters probably do not reach this code, and whether any of them should follow the same rule still has to be checked separately.

@@ -309,6 +309,24 @@
     const QString text = event->text();
     if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127) return -1;
     return text[0].unicode();
+}
+
+// Whether Enter was pressed to go back: with Shift held, and no other modifier.
+// The Enter of the numeric keypad carries a flag of its own, which says nothing
+// about the direction.
+bool asksForWayBack(const QKeyEvent *enter)
+{
+    Qt::KeyboardModifiers held = enter->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The field receives a Shift+Tab, so the focus moves back exactly as Shift+Tab
+// moves it (the counterpart of EnterAsTab).
+void moveBack(QWidget *field)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(field, &backtab);
 }
 
 // The available area of the screen that holds the main window (the window's own
@@ -468,7 +486,9 @@
 
     if (code == Entry::KeyEnter) {
         if (isMultiLine(field) || field->property(kKeepEnter).toBool()) return false;
-        EnterAsTab(field, code);
+        // Enter goes on as Tab does, Shift+Enter goes back as Shift+Tab does.
+        if (asksForWayBack(key)) moveBack(field);
+        else EnterAsTab(field, code);
         return true;
     }
 
